The return-code conversion tests run nearly every conversion on a freshly zeroed record, although a session converts on the same record again and again. A conversion that never sets the insert's type would still pass, because `CSV_STRING` is 0. The main code table never looks at the override text, and codes outside `ArcCS` are tried with only one activity each. The tests should hold conversions to the documented behaviour on a used record: text inserts, the server's text copied unchanged, unknown codes failing like `ARCCS_FAILED` for activities 0 to 60, and separate results for separate records.

The tests for `CsConvertReturnCode` check the result code and message thoroughly, but they check the rest of a `CsvRtn` much less. A result also carries a pointer to the record's inserts, a decimal count and an override text. The header states what each of these must be, including that the server's text always comes along. I want the existing walks over codes and activities to check these parts too.

The first weakness is the starting state of the record. `Record` makes its `_CommonServerInternalServer` with `std::make_unique`, which value-initialises it, so every insert starts with a null `pData` and a `Type` of 0. `CSV_STRING` is also 0. The check that insert 0 has type `CSV_STRING` after `ARCCS_CONNECT` therefore passes even if the conversion never writes `Type`.

In a running session that would matter, because the inserts live in the session's record and are reused by its next operation. An earlier message may have left a number there. If the conversion then set only the pointer, whoever formats the message would read a server name as an integer. The test should start from that situation, since a zeroed record hides the mistake.

I therefore let `Record` begin with the leftovers of an earlier operation. Every insert points at an `int32_t` of the same record and has type `CSV_LONG`, which is 6, and `ServerMessage` holds an old text. With this start, a conversion that forgets the type leaves 6 where `CSV_STRING` is expected, and the check fails. Under the present lines the same omission leaves 0 and goes unnoticed.

The leftovers go into a member function, not only into the constructor, because one test needs them more than once on the same record. After a first text conversion, insert 0 already has type `CSV_STRING`, so a second conversion could again rely on what it finds. Putting the numeric inserts back before each call removes that dependence. I use `NumDocs` as the number because it lives exactly as long as the record, so the stale pointer stays valid.

The second weakness is the override text. The loop over the code table checks the result code, the message, the insert array and `NumDecPoints`, but it ignores `pOverrideText`. Only the separate text test looks at it, and that test uses `ARCCS_OKAY` and `ARCCS_FAILED`. A special path for some other code, such as a cancel or a timeout, could return without copying the text, and nothing here would notice.

A small helper that checks the parts no code or activity changes fits this well. It expects the record's own `MsgSubs`, zero decimal places, the record's own `ServerMessage`, and the server text given by the caller. The two pointer and count checks from the table loop move into it unchanged. I considered repeating the four expectations in each test, but then the next test added would probably omit one of them. The helper is called under `SCOPED_TRACE`, so a failure still names the code and the activity.

The third gap concerns numbers that are no enumerator. The header says a code outside `ArcCS` converts as `ARCCS_FAILED`, always a failure. The table has 17 with a document retrieval, -1 with a logon and 1000 with no activity, so each number meets one activity. The loop that walks all activities uses only `ARCCS_FAILED` and `ARCCS_LOGIC_ERROR`. For code 17 with activity 20, for example, there is no expectation at all today; with the longer list, the message of the row covering activity 20 and `CSV_RC_MISC_ERROR` are required.

I extend that walk instead of adding rows to the table, because the message for each activity is already written down there once. The list becomes seven codes: the two enumerators, -1 and 17 just outside the enumeration, 1000 further away, and both ends of the `int32_t` range. The ends are worth having because a bounds check that negates or offsets the code goes wrong there first. `ArcCS` has a fixed underlying type of `int32_t`, so casting any of these values is well defined. The comment's count changes with the list, from 122 to 61 times 7, which is 427 conversions.

For the inserts, the present test converts `ARCCS_CONNECT` and then `ARCCS_DLL` on one record with `ACTIVITY_LOGON`. It checks the type only for the first and casts `pData` for the second without that check. I keep the sequence, because it shows that the slot is reused, and give both steps the same type and text check. That check uses `ASSERT_EQ` for the type, so a wrong type stops the helper before the pointer is read as characters.

A second insert test walks activities 0 to 60 for both codes. The header ties the first insert to a connection or library failure and does not limit it to a logon, and a connection can break during any request. I do not assert the result code or the message in that walk. The aim there is the insert, and the table already covers code and message for these two codes.

Separate records also deserve a test of their own. Different sessions can run on different threads, so a result must depend on nothing shared between records. Two records with different server names and texts are converted one after the other, and both results are read only afterwards. If the conversion kept its text or inserts in one common place, the first result would show the second record's values. Reading after both calls is what makes the test useful.

The length case is sharpened as well. With `srvr_msg` filled completely with `x`, the present check requires a length of `sizeof r.s->ServerMessage - 1`, which is 1024. It would accept any 1024 characters. Comparing with a `std::string` of 1024 `x` characters pins the content too, and the length check stays. A short text converted next must read exactly `Done`, which shows that the terminator is written and no tail of the long text remains.

Finally, the text should arrive as the server wrote it. A few samples cover a percent sign, a line break inside the text and bytes above 127, each on a record with an old text in place. All these expectations follow from the contract that the header gives for the conversion, so the program should satisfy them as it is. I leave out cases where the header gives no answer, such as an empty server name on a connection failure or an activity number beyond 60, because a test would then be fixing an accident instead of a promise.

@@ -3,14 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "vekcmsrv.h"
 #include "vekcsv.h"
 
 namespace {
 
-// Supplies a server record with the two texts the message inserts quote. Results point into this
+// The server's message text in every new record.
+constexpr char kServerText[] = "Text of the server";
+
+// Supplies a used server record with the two texts the message inserts quote and a text of the
+// server. Results point into this
 // record (MsgSubs and ServerMessage), so it has to outlive any CsvRtn taken from it.
 struct Record {
   Record() : s(std::make_unique<_CommonServerInternalServer>()) {
@@ -18,9 +24,33 @@
     s->UserServer.Reserved = s.get();
     std::strcpy(s->Server.failed_srvr_name, "archive.example");
     std::strcpy(s->Server.con_info.dll_name_buf, "/opt/varnel/lib/");
+    std::strcpy(s->Server.srvr_msg, kServerText);
+    LeaveOldResult();
+  }
+  // Leaves what an earlier operation of the session may have left: a number in every insert and an
+  // old text. In a zeroed record an insert type that is never set would pass for CSV_STRING (0).
+  void LeaveOldResult() {
+    for (CsvMsgData& sub : s->MsgSubs) sub = {&s->NumDocs, CSV_LONG};
+    std::strcpy(s->ServerMessage, "Text of an earlier operation");
   }
   std::unique_ptr<_CommonServerInternalServer> s;
 };
+
+// Checks the parts of a result that neither the code nor the activity changes: the record's own
+// inserts, no decimal places, and `text` in the record's own ServerMessage.
+void ExpectRecordParts(const Record& r, const CsvRtn& rtn, const char* text) {
+  EXPECT_EQ(r.s->MsgSubs, rtn.Msg.pMsgData);
+  EXPECT_EQ(0, rtn.Msg.NumDecPoints);
+  EXPECT_EQ(r.s->ServerMessage, rtn.Msg.pOverrideText);
+  EXPECT_STREQ(text, rtn.Msg.pOverrideText);
+}
+
+// Checks that insert 0 is the text `text`.
+void ExpectTextInsert(const CsvRtn& rtn, const char* text) {
+  // The type is checked first because the cast of pData to a character pointer relies on it.
+  ASSERT_EQ(CSV_STRING, rtn.Msg.pMsgData[0].Type);
+  EXPECT_STREQ(text, static_cast<const char*>(rtn.Msg.pMsgData[0].pData));
+}
 
 // Codes that appear twice show where the activity decides: ARCCS_NOT_AVAILABLE gives
 // CSV_RC_DOC_UNAVAILABLE for a document retrieval but CSV_RC_MISC_ERROR for a search, and
@@ -64,17 +94,28 @@
     CsvRtn rtn = CsConvertReturnCode(r.s.get(), static_cast<ArcCS>(c.code), c.activity);
     EXPECT_EQ(c.rc, rtn.RC) << c.code << " / " << c.activity;
     EXPECT_EQ(c.msg, rtn.Msg.ID) << c.code << " / " << c.activity;
-    // The insert array is handed out even when the row expects CSV_MSG_NO_MESSAGE, so callers get
-    // the same pointer whatever the code.
-    EXPECT_EQ(r.s->MsgSubs, rtn.Msg.pMsgData);
-    EXPECT_EQ(0, rtn.Msg.NumDecPoints);
-  }
-}
-
-// The rows cover activities 0 to 60 without a gap, which makes 61 activities with two codes each,
-// or 122 conversions. Both codes must give the same message for an activity.
+    // The insert array and the server's text are handed out even when the row expects
+    // CSV_MSG_NO_MESSAGE, so callers get the same pointers whatever the code.
+    SCOPED_TRACE(::testing::Message() << c.code << " / " << c.activity);
+    ExpectRecordParts(r, rtn, kServerText);
+  }
+}
+
+// The rows cover activities 0 to 60 without a gap, which makes 61 activities with seven codes
+// each, or 427 conversions. All seven codes must give the same message for an activity.
 TEST(ConvertReturnCode, FailureMessageOfEveryActivity) {
-  // Activity ranges and their message, for ARCCS_FAILED and ARCCS_LOGIC_ERROR alike.
+  // A code outside the enumeration converts as ARCCS_FAILED: the numbers next to the enumerators,
+  // one further away, and both ends of the integer range.
+  const ArcCS codes[] = {
+      ARCCS_FAILED,
+      ARCCS_LOGIC_ERROR,
+      static_cast<ArcCS>(-1),
+      static_cast<ArcCS>(17),
+      static_cast<ArcCS>(1000),
+      static_cast<ArcCS>(std::numeric_limits<int32_t>::min()),
+      static_cast<ArcCS>(std::numeric_limits<int32_t>::max()),
+  };
+  // Activity ranges and their message, for all of these codes alike.
   struct Range {
     // Both ends are inclusive, and the numbers are written out instead of the enumerators, so
     // renumbering ACTIVITY fails here instead of passing unnoticed. Activity 14 expects the memory
@@ -118,11 +159,13 @@
     // The loop runs over integers because an enumeration has no increment; for the row {3, 9} it
     // takes seven activities.
     for (int a = range.first; a <= range.last; ++a) {
-      for (ArcCS code : {ARCCS_FAILED, ARCCS_LOGIC_ERROR}) {
+      for (ArcCS code : codes) {
+        SCOPED_TRACE(::testing::Message() << a << " code " << code);
         Record r;
         CsvRtn rtn = CsConvertReturnCode(r.s.get(), code, static_cast<ACTIVITY>(a));
-        EXPECT_EQ(CSV_RC_MISC_ERROR, rtn.RC) << a;
-        EXPECT_EQ(range.msg, rtn.Msg.ID) << a << " code " << code;
+        EXPECT_EQ(CSV_RC_MISC_ERROR, rtn.RC);
+        EXPECT_EQ(range.msg, rtn.Msg.ID);
+        ExpectRecordParts(r, rtn, kServerText);
       }
     }
   }
@@ -134,11 +177,38 @@
 TEST(ConvertReturnCode, InsertsNameTheServerOrTheLibrary) {
   Record r;
   CsvRtn rtn = CsConvertReturnCode(r.s.get(), ARCCS_CONNECT, ACTIVITY_LOGON);
-  // The type is checked first because the cast of pData to a character pointer relies on it.
-  EXPECT_EQ(CSV_STRING, rtn.Msg.pMsgData[0].Type);
-  EXPECT_STREQ("archive.example", static_cast<const char*>(rtn.Msg.pMsgData[0].pData));
+  ExpectTextInsert(rtn, "archive.example");
   rtn = CsConvertReturnCode(r.s.get(), ARCCS_DLL, ACTIVITY_LOGON);
-  EXPECT_STREQ("/opt/varnel/lib/", static_cast<const char*>(rtn.Msg.pMsgData[0].pData));
+  ExpectTextInsert(rtn, "/opt/varnel/lib/");
+}
+
+// A connection can break during any request, so the insert is there for every activity. The old
+// result is put back before each call, so that no call finds the type already set by the last one.
+TEST(ConvertReturnCode, InsertsOfEveryActivity) {
+  Record r;
+  for (int a = 0; a <= 60; ++a) {
+    SCOPED_TRACE(a);
+    r.LeaveOldResult();
+    ExpectTextInsert(CsConvertReturnCode(r.s.get(), ARCCS_CONNECT, static_cast<ACTIVITY>(a)),
+                     "archive.example");
+    r.LeaveOldResult();
+    ExpectTextInsert(CsConvertReturnCode(r.s.get(), ARCCS_DLL, static_cast<ACTIVITY>(a)),
+                     "/opt/varnel/lib/");
+  }
+}
+
+// Sessions share nothing in a conversion: both results are read only after both calls.
+TEST(ConvertReturnCode, EachRecordKeepsItsOwnResult) {
+  Record first;
+  Record second;
+  std::strcpy(second.s->Server.failed_srvr_name, "second server");
+  std::strcpy(second.s->Server.srvr_msg, "Second text");
+  CsvRtn rtn1 = CsConvertReturnCode(first.s.get(), ARCCS_CONNECT, ACTIVITY_LOGON);
+  CsvRtn rtn2 = CsConvertReturnCode(second.s.get(), ARCCS_CONNECT, ACTIVITY_LOGON);
+  ExpectRecordParts(first, rtn1, kServerText);
+  ExpectTextInsert(rtn1, "archive.example");
+  ExpectRecordParts(second, rtn2, "Second text");
+  ExpectTextInsert(rtn2, "second server");
 }
 
 // The server's text accompanies a successful conversion as well as a failed one, and the three
@@ -165,6 +235,20 @@
   // The expected length is one less than the buffer: the text is cut to fit and the last byte
   // stays for the terminator.
   EXPECT_EQ(sizeof r.s->ServerMessage - 1, std::strlen(full.Msg.pOverrideText));
+  EXPECT_EQ(std::string(sizeof r.s->ServerMessage - 1, 'x'), full.Msg.pOverrideText);
+  // A short text after the longest one shows nothing of it.
+  std::strcpy(r.s->Server.srvr_msg, "Done");
+  CsvRtn last = CsConvertReturnCode(r.s.get(), ARCCS_OKAY, ACTIVITY_NONE);
+  EXPECT_STREQ("Done", last.Msg.pOverrideText);
+}
+
+// The text arrives as the server wrote it: percent signs, line breaks and bytes above 127.
+TEST(ConvertReturnCode, TheServerTextIsCopiedUnchanged) {
+  for (const char* text : {"Quota at 95% of 100%", "First line\nsecond line", "\xC4\xD6\xDC"}) {
+    Record r;
+    std::strcpy(r.s->Server.srvr_msg, text);
+    ExpectRecordParts(r, CsConvertReturnCode(r.s.get(), ARCCS_FAILED, ACTIVITY_LOGON), text);
+  }
 }
 
 }  // namespace
